The whole-view repaint and flood fill benchmarks trust that the catalogue supplied their elements. With no element at all, both report timings for work that never happens. With only one, the flood fill blames the fill for not reaching the map. They should stop with an error naming the real cause. The flood fill should also fail when any Sector was missed, so its timings can be trusted.

`OneValueMap` starts `first` and `second` at -1, and -1 is also `kUnassigned`, the value of a Sector that holds nothing. The two members are probably filled from the catalogue in the constructor, in that order, so a catalogue with too few elements leaves one or both at -1. Neither `BM_WholeViewRepaint` nor `BM_FloodFill` looks at them before it starts timing.

With no element, `first` and `second` are both -1 and the map is unassigned. `BM_FloodFill` then sets `CurrentDrawElement` to -1 and `fillArea` changes nothing, because the starting Sector already holds that value. The closing check compares -1 with -1 and passes, so an empty call is reported as a fill. `BM_WholeViewRepaint` likewise times a repaint with no Sector colours in it. With a single element, say `first` = 5 and `second` = -1, `fillArea` has no element to paint with and leaves the map alone. The check then compares 5 with -1 and says that the fill did not reach the whole map, which points at the wrong culprit. Under the new lines the first case skips both benchmarks, and the second skips only the fill, with a message about the catalogue.

The closing check has a weakness of its own: it reads only Sector 15 of the last Quad. A fill that reaches that corner but leaves, for example, Quad 10 Sector 3 with the old element passes today. I let `OneValueMap` answer whether every Sector holds a given element, and the benchmark asks that after its loop. The walk is therefore outside the timed part and costs the measurement nothing. It stops at the first Sector that differs. The session's `statistics()` could give the same count, but a first read may start an observer that then listens to every later write. That could slow the fills of the draw styles measured afterwards, so I prefer plain reads of the document.

For the missing elements I considered throwing while the map is built. That would probably end the whole program, including benchmarks that do not use this map, and the repaint needs only one element anyway. `SkipWithError` is already how this file reports a failed fill, and it keeps the failure with the benchmark concerned. Each guard returns before the draw style or edit mode is set, so a skipped benchmark leaves the shared session as it was. Testing `second` alone is enough for the fill, provided that `second` is only set once `first` has been.

With a catalogue of two or more elements, the loops, counters and labels stay as they are, and a complete fill still passes. The behaviour worth pinning down is one skip message for an empty catalogue in each of the two benchmarks, the fill's message for a catalogue of one element, and an error when a single Sector away from the last corner keeps its old value.

@@ -38,7 +38,17 @@
     session.repaintWholePlane(Plane::Element);
   }
 
+  // Whether every Sector of the map holds `element`.
+  bool holdsOnly(qint16 element) const {
+    const MapDocument &doc = session.document();
+    for (int quad = 0; quad < doc.TotalQuads; ++quad)
+      for (int sect = 0; sect < kSectorsPerQuad; ++sect)
+        if (doc.value(quad, sect, Plane::Element) != element) return false;
+    return true;
+  }
+
   EditorSession session;
+  // The elements to fill with; -1 where the catalogue holds too few.
   qint16 first = -1;
   qint16 second = -1;
 };
@@ -51,6 +61,11 @@
 // The yardstick of the fill: the picture, the grid and every Sector of one view.
 void BM_WholeViewRepaint(benchmark::State &state) {
   OneValueMap &map = oneValueMap();
+  // Without an element the map is unassigned and no Sector would be painted.
+  if (map.first < 0) {
+    state.SkipWithError("the catalogue holds no element to paint the map with");
+    return;
+  }
   const auto style = static_cast<DrawStyle>(state.range(0));
   map.session.setDrawStyle(style);
   for (auto _ : state) {
@@ -70,6 +85,11 @@
 // fills them back.
 void BM_FloodFill(benchmark::State &state) {
   OneValueMap &map = oneValueMap();
+  // The fills alternate between two elements; with fewer they would change nothing.
+  if (map.second < 0) {
+    state.SkipWithError("the catalogue holds fewer than two elements to fill with");
+    return;
+  }
   const auto style = static_cast<DrawStyle>(state.range(0));
   map.session.setDrawStyle(style);
   map.session.setEditMode(EditMode::FillArea);
@@ -81,7 +101,7 @@
     area = map.session.fillArea(Plane::Element, {0, 0});
     benchmark::DoNotOptimize(area);
   }
-  if (doc.value(doc.TotalQuads - 1, 15, Plane::Element) != doc.CurrentDrawElement)
+  if (!map.holdsOnly(doc.CurrentDrawElement))
     state.SkipWithError("the fill did not reach the whole map");
   state.counters["sectors"] = sectors;
   state.counters["area_w"] = area.width();
